The decoded sound tests check that the MP3 decoder accepts a seek back to the start, but not that anything useful can be read afterwards. Reading a decoded CAF file past its end with looping on is not tested either. Looping sounds depend on both behaviours, so the tests should show that a second pass delivers the same sound as the first.

The MP3 test reads the whole stream through `Mpg123Decoder` and then ends with `EXPECT_TRUE(decoder.SeekToStart())`. That checks only the return value. A decoder that answers true but stays at the end of the stream, or resumes at the wrong frame, would pass. The layer above has a similar gap. `SoundFile::Read` takes a `loop` flag and promises to go on from the start of the data when the flag is set, and `Rewind` promises to return there, but these tests exercise neither on a decoded file.

I want the two layers tested separately, because a failure then says where the fault is. For the file layer I use a 16-bit CAF, since its samples are stored losslessly and two passes must match byte for byte. For the decoder layer I extend the existing MP3 test, which already holds the first pass in `frames` to compare against. A looping read of the MP3 through `SoundFile` would cover more in one go, but it would blur which library did the decoding, and exact byte equality would be a poor demand on lossy data.

The CAF is stereo at 8000 Hz and lasts a quarter of a second, so it holds 2000 frames of four bytes, or 8000 bytes. A plain read of 8000 bytes must leave `GetRemaining` at 0, and asking for one more frame without looping must give 0 bytes. After `Rewind`, the remaining count must be 8000 again. A looping read of 8400 bytes must then return 8400, with the last 400 bytes equal to the first 400. The sine does not complete a whole number of periods in 2000 frames, so data that simply continued the wave would not match, and neither would silence. `Read` is only documented to grow its vector, so I trim the looped one to the requested length before comparing.

For the MP3, suppose `SeekToStart` returns true but does not move the stream. Today the test passes. With the second pass, `ReadFrames` would probably return 0 instead of `again.size()`, and the test fails. If the decoder restarts at a shifted position, the count might still agree, so I also compare samples. One sample could coincide by chance on a sine, so I compare 100 consecutive ones.

I take those 100 samples from the middle of the sound and allow a difference of 2. The first samples after a seek can depend on decoder state that is built up from earlier MPEG frames, and the rounding of a lossy decoder is not what this test is about. By the middle, both passes should have settled into the same state. The frame count uses `ASSERT_EQ`, because comparing samples from a short second pass would only add noise to the failure. Nothing in the decoder or in `SoundFile` has to change, since both checks follow from what their interfaces already promise.

@@ -56,6 +56,33 @@
     }
 }
 
+TEST_F(DecodedSoundFileTest, ALoopingReadGoesOnFromTheStart)
+{
+    ASSERT_TRUE(WriteWithSndFile("loop.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 8000, 2, 0.25));
+    const std::shared_ptr<SoundFile> file = SoundFile::Create("loop.caf");
+    ASSERT_NE(file, nullptr);
+    // 2000 stereo frames of four bytes each.
+    const uint32_t size = 2000 * 4;
+    ASSERT_EQ(file->GetDataSize(), size);
+    std::vector<uint8_t> once;
+    ASSERT_EQ(file->Read(size, false, once), size);
+    EXPECT_EQ(file->GetRemaining(), 0u);
+    // Without loop nothing follows the end.
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(file->Read(4, false, rest), 0u);
+
+    file->Rewind();
+    EXPECT_EQ(file->GetRemaining(), size);
+    // With loop the 100 frames past the end are the first 100 again.
+    const uint32_t extra = 100 * 4;
+    std::vector<uint8_t> looped;
+    ASSERT_EQ(file->Read(size + extra, true, looped), size + extra);
+    looped.resize(size + extra);
+    std::vector<uint8_t> expected(once.begin(), once.begin() + size);
+    expected.insert(expected.end(), once.begin(), once.begin() + extra);
+    EXPECT_EQ(looped, expected);
+}
+
 TEST_F(DecodedSoundFileTest, TheSampleContentsCafIsFoundWithoutItsExtension)
 {
     // Points the file handler at the sample bundle instead of the fixture's temporary one.
@@ -93,6 +120,12 @@
     EXPECT_EQ(decoder.ReadFrames(frames.data(), frames.size()), frames.size());
     // Rewinding must also work after the whole stream has been read.
     EXPECT_TRUE(decoder.SeekToStart());
+    std::vector<int16_t> again(frames.size());
+    ASSERT_EQ(decoder.ReadFrames(again.data(), again.size()), again.size());
+    // Compared in the middle, where the decoder's state no longer depends on how it was started.
+    const size_t middle = frames.size() / 2;
+    for (size_t i = middle; i < middle + 100; ++i)
+        EXPECT_NEAR(again[i], frames[i], 2) << "frame " << i;
 }
 
 TEST_F(DecodedSoundFileTest, AnMp3HeaderClaimingGigabytesCostsOnlyWhatReallyDecodes)
